The tests of TVyrovnani_ZAK_DET do not really pin down where the rounding remainder goes. In the eight-part case the large parts also come first, so a tool that favours position over size would pass. The same case only has area missing, never too much after rounding, and the by-geometry case divides evenly. In the digits cases the third part is not checked directly.

Please make the tests fail when the remainder lands on a small part, when a surplus is not taken back, or when it crosses between stand parts. The tool must stay as it is, and existing checks must remain.

The rule I want to protect is the one TVyrovnani_ZAK_DET states for itself: each part gets a rounded share in proportion to its drawn area, and the rounding remainder is spread over the six largest parts, so that the fixed areas add up exactly to the stand's. The word that matters is "largest", and the present eight-part case cannot test it.

That case creates the six strips of 1,500 m² in its first loop, and the two parts of 500 m² are the small ones its comment mentions. For an official area of 1.02 ha, the shares are 0.153 and 0.051, rounded to 0.15 and 0.05, which make 1.00 together. The missing 0.02 is expected on the first part. That part is both one of the largest and the first in order, so the expectation holds for a tool that picks by size and equally for one that simply takes the head of the list.

With the two small parts created first, the two rules separate. A tool that picks by position would put 0.02 on a part of 500 m² and leave it at 0.07, while the correct value is 0.05. In the present order the same faulty tool gives 0.17 to a large strip, exactly as the correct one does, so nothing shows.

The second gap is the sign of the remainder. At 1.02 ha both rounded shares lie below the exact ones, so there is always something to add. At 0.98 ha the shares are 0.147 and 0.049, and they round up to the same 0.15 and 0.05. The sum is again 1.00, which is now 0.02 more than the stand has, and that surplus has to come off the large parts.

A tool that only handles a missing amount would leave the six large parts at 0.90 in total, where 0.88 is right. The eight-part case as it stands would not notice. I therefore want the same geometry with both official areas, because then only the direction of the remainder differs between the cases.

The third gap is in the by-geometry mode. Its test splits 1.0 ha between two equal halves and gives 0.5 ha whole to a single group, so neither stand part has any remainder to place. Nothing there says that a remainder has to stay within the stand part in which it arises.

For that I choose 1.02 ha in the west and 0.98 ha in the east, each over its own eight parts. The two add up to 2.00 ha over 20,000 m², and this is deliberate. A tool that shared the stand as a whole would arrive at 0.15 and 0.05 everywhere with no remainder at all, and its grand total would look perfect. The west's six largest would then hold 0.90 instead of 0.92, and the east's 0.90 instead of 0.88, so separate checks per stand part catch it. I also create the western and eastern groups alternately, so that neither side forms one block in the order of the groups.

The obvious strict check would be to name the one large part that receives the remainder, as the present case does with 0.17 on its first strip. I decide against it for the new cases. The documented rule speaks of spreading over the six largest, and which of six equal strips takes the 0.02 when other parts come before them is a detail I would only be guessing at. Checking that the small parts stay at 0.05 and that the six large ones hold the official area less 0.10 follows directly from the rule. The existing exact expectations stay where they are.

The order has to vary in more than one way. Small parts at the front expose a tool that favours the start of the list, and small parts at the back expose one that favours the end. One small part at each end covers both at once. For 1.02 ha the order with the small parts last is already the existing case, so I do not repeat it, but I do include that order for 0.98 ha.

All of these orders can live in one model, each as a stand of its own, so a single run of the tool covers them. The stands may share the same square, because each group meets its stand by name. I keep each stand's parts next to the row that describes it, and a trace with the row's text makes a failure readable. Building the eight parts and checking the shares are needed in both modes, so each belongs in one helper. The helper that checks first confirms that there are six large and two small parts, because an empty list would otherwise let its loop over the small parts pass without testing anything.

The digits test has a smaller version of the same weakness. It checks the first and second parts directly, and it binds the sum to the official area only when that area is above 0. In the two rows without an official area, the third part could therefore hold anything, including a stray remainder. Its value follows from what is already there: 0.3 completes 0.4 and 0.3 to 1.0, the filled row gives the equal third strip 0.33, and the unfilled row leaves 0.0.

I keep every share away from a rounding tie, because 0.153, 0.051, 0.147 and 0.049 all round the same way under any usual rule. I also make no claim in the new cases about which stands end up in the OE list. The drawn and official areas differ by 200 m² there, and at 0.98 ha I would have to assume how the tolerance behaves for that size. That question is separate from the remainder.

Two existing comments should say what their cases leave open, so that the next reader does not take them for the whole rule. The eight-part case should admit that its large parts also come first, and the by-geometry case should say that its shares come out even. The tool itself needs no change. I expect the new cases to pass with it as it stands, because they ask for no more than its documented behaviour, but that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 using namespace pluvo::unittest;
 
 namespace {
+
+// The parts of eight groups, kept apart by size: six of 1,500 m² and two of 500 m².
+struct EightParts {
+    std::vector<TAreaElement *> sixLargest;
+    std::vector<TAreaElement *> others;
+};
 
 // The helpers place stands and groups under the same fixed units (1, 1, 1, "A"), so a group meets
 // its stand through the stand's name alone. Coordinates are in metres and official areas in
@@ -53,6 +59,16 @@
         g->AddGeometry(area);
         return area;
     }
+    // Adds one of the eight groups that cover the 100 by 100 square starting at x0. Places 0 to 5
+    // are strips of 1,500 m², places 6 and 7 the two halves of the last strip, 500 m² each. The
+    // caller picks the order of the places, and with it where the small parts come in the stand.
+    void addPlace(EightParts &parts, const QString &standName, const QString &name, double x0, int place)
+    {
+        const bool large = place < 6;
+        TAreaElement *area = large ? rect(x0 + place * 15, 0, x0 + (place + 1) * 15, 100)
+                                   : rect(x0 + 90, (place - 6) * 50, x0 + 100, (place - 5) * 50);
+        (large ? parts.sixLargest : parts.others).push_back(group(standName, name, area));
+    }
     void run(TVyrovnani_ZAK_DET &tool)
     {
         // The tool runs inside this helper, so options such as SetByGeometry have to be set before
@@ -70,6 +86,18 @@
     for (TAreaElement *p : parts)
         sum += p->FixedArea();
     return sum;
+}
+
+// For an official area of 1.02 or 0.98 ha: the two small parts keep their rounded share of 0.05,
+// and the six largest hold all the rest, remainder included. Which of the six equal parts takes
+// the remainder is left open here.
+void expectRemainderOnSixLargest(const EightParts &parts, double official)
+{
+    ASSERT_EQ(parts.sixLargest.size(), 6u);
+    ASSERT_EQ(parts.others.size(), 2u);
+    for (TAreaElement *p : parts.others)
+        EXPECT_NEAR(p->FixedArea(), 0.05, 1e-9) << "a small part takes none of the remainder";
+    EXPECT_NEAR(fixedSum(parts.sixLargest), official - 0.10, 1e-9);
 }
 
 TEST_F(Vyrovnani, ThreeEqualPartsTheLargestTakesTheRemainder)
@@ -96,7 +124,8 @@
 {
     // Six parts of 1,500 m² and two of 500 m² cover the 10,000 m². Their shares of 1.02 ha are
     // 0.153 and 0.051, rounded to 0.15 and 0.05, which add up to 1.00. The 0.02 left over is
-    // expected on the first part, and the two small ones get none of it.
+    // expected on the first part, and the two small ones get none of it. The large parts are also
+    // the first ones here; TheRemainderGoesBySizeNotByOrder tells size from order.
     stand(QStringLiteral("1"), 0, 0, 100, 100, 1.02);
     std::vector<TAreaElement *> parts;
     for (int i = 0; i < 6; ++i)
@@ -115,6 +144,70 @@
     EXPECT_EQ(tool.OE()->GetCount(), 0);
 }
 
+TEST_F(Vyrovnani, TheRemainderGoesBySizeNotByOrder)
+{
+    // Of 1.02 ha the shares are 0.153 and 0.051, of 0.98 ha they are 0.147 and 0.049. Both round to
+    // 0.15 and 0.05, 1.00 in all, so 0.02 has to be added in the one case and taken off in the
+    // other. Places 6 and 7 are the small parts.
+    struct Case {
+        const char *what;
+        double official;
+        std::vector<int> order;
+        EightParts parts;
+    } cases[] = {
+        {"0.02 missing, small parts first", 1.02, {6, 7, 0, 1, 2, 3, 4, 5}, {}},
+        {"0.02 missing, a small part at each end", 1.02, {6, 0, 1, 2, 3, 4, 5, 7}, {}},
+        {"0.02 too much, small parts first", 0.98, {6, 7, 0, 1, 2, 3, 4, 5}, {}},
+        {"0.02 too much, a small part at each end", 0.98, {6, 0, 1, 2, 3, 4, 5, 7}, {}},
+        {"0.02 too much, small parts last", 0.98, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    };
+    // Each case is a stand of its own in the one model, so a single run covers them all.
+    int standNumber = 0;
+    for (Case &c : cases) {
+        const QString standName = QString::number(++standNumber);
+        stand(standName, 0, 0, 100, 100, c.official);
+        int groupNumber = 0;
+        for (int place : c.order)
+            addPlace(c.parts, standName, QString::number(++groupNumber), 0, place);
+    }
+    TVyrovnani_ZAK_DET tool;
+    run(tool);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRemainderOnSixLargest(c.parts, c.official);
+    }
+}
+
+TEST_F(Vyrovnani, ByGeometryTheRemainderStaysInItsStandPart)
+{
+    // The west part is 0.02 short after rounding and the east part 0.02 over. Shared out as one
+    // stand of 2.00 ha the two would cancel out, so each part is checked against its own area.
+    Tgis_Porost *s = model.CreatePorost(1, 1, 1, QStringLiteral("A"), QStringLiteral("1"));
+    TAreaElement *west = rect(0, 0, 100, 100), *east = rect(200, 0, 300, 100);
+    west->SetFixedArea(1.02);
+    east->SetFixedArea(0.98);
+    s->AddGeometry(west);
+    s->AddGeometry(east);
+    // The groups of the two parts alternate, so neither side is one block in the stand's order.
+    EightParts westParts, eastParts;
+    int groupNumber = 0;
+    for (int place : {6, 0, 1, 2, 3, 4, 5, 7}) {
+        addPlace(westParts, QStringLiteral("1"), QString::number(++groupNumber), 0, place);
+        addPlace(eastParts, QStringLiteral("1"), QString::number(++groupNumber), 200, place);
+    }
+    TVyrovnani_ZAK_DET tool;
+    tool.SetByGeometry(true);
+    run(tool);
+    {
+        SCOPED_TRACE("west");
+        expectRemainderOnSixLargest(westParts, 1.02);
+    }
+    {
+        SCOPED_TRACE("east");
+        expectRemainderOnSixLargest(eastParts, 0.98);
+    }
+}
+
 TEST_F(Vyrovnani, DigitsAndFillingByDrawnArea)
 {
     // The digit is the power of ten to round to. With -1 each third of 1 ha becomes 0.3, and the
@@ -125,11 +218,11 @@
         double official;
         int digit;
         bool fill;
-        double first, second;
+        double first, second, third;
     } cases[] = {
-        {"tenths", 1.0, -1, false, 0.4, 0.3},
-        {"no official area, filled by drawn area", 0.0, 0, true, 0.33, 0.33},
-        {"no official area, not filled", 0.0, 0, false, 0.0, 0.0},
+        {"tenths", 1.0, -1, false, 0.4, 0.3, 0.3},
+        {"no official area, filled by drawn area", 0.0, 0, true, 0.33, 0.33, 0.33},
+        {"no official area, not filled", 0.0, 0, false, 0.0, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +250,8 @@
         tool.DoIt();
         EXPECT_NEAR(parts[0]->FixedArea(), c.first, 1e-9);
         EXPECT_NEAR(parts[1]->FixedArea(), c.second, 1e-9);
+        // Without an official area the sum below is not checked, so the last part needs its own check.
+        EXPECT_NEAR(parts[2]->FixedArea(), c.third, 1e-9);
         // The sum is only bound to the official area when there is one; the filled case adds up to
         // 0.99.
         if (c.official > 0) {
@@ -202,7 +297,8 @@
     tool.SetByGeometry(true);
     run(tool);
     // The west part's 1.0 ha is split between two equal halves, while the east part's 0.5 ha goes
-    // whole to the one group inside it.
+    // whole to the one group inside it. Both come out even; a remainder in each stand part is the
+    // matter of ByGeometryTheRemainderStaysInItsStandPart.
     EXPECT_NEAR(w1->FixedArea(), 0.5, 1e-9);
     EXPECT_NEAR(w2->FixedArea(), 0.5, 1e-9);
     EXPECT_EQ(w1->FixedAreaIndex(), 2);
